ARC cannot draw more than a half circle. The third input is either a radius, which always gives the shorter arc, or a leaving direction, which is limited to a half circle, so larger arcs have to be pieced together. Let the third input also be typed as "<a" for the included angle in degrees, "^h" for the height over the chord, and "!r" for the longer arc of a radius. A positive value runs counter-clockwise, as a positive radius does. Unusable values are refused with an error in the log. Plain radii and points keep their present meaning.

ArcAlfa turns the third input of ARC into the signed included angle of the segment, and today it knows two kinds of input. Text with a space is read as a point and gives the direction leaving the start, and anything else is read as a radius. Neither kind gets past a half circle. The direction branch ends in alfa = -2 * LimitedTurn(h), and LimitedTurn clamps its result to a quarter turn either way, so alfa stays within plus or minus Pi. The radius branch calls AlfaFromRadius, which is declared to give the shorter arc, and the half circle when the radius is not above half the chord.

So a user with a start, an end and a three-quarter arc in mind has no input that describes it. An arc known by its included angle or by its height also has to be converted to a radius by hand, although both follow directly from the chord. The stored segment is not the obstacle: ArcAdd takes a signed included angle, and nothing in its declaration confines that angle to a half circle. The gap is only in how the third input is read.

I keep the two present forms and add three marked ones, each recognised by its first character in text without a space. "<a" is the included angle in degrees, "^h" is the height of the arc over its chord, and "!r" is the longer of the two arcs with radius r. The "<" already stands for an angle in typed polar points, so its use here is familiar. The number parser accepts only a leading "-" as a sign and needs a number after it, so these texts should all end as a wrong radius today, and no working input changes its meaning.

The order of the tests matters. A polar point such as "<10 90" also starts with "<", but it has a space, and the space test comes first and returns from its own branch. The marks are looked at only after that branch, so a polar point still gives a leaving direction. The same order means that "< 90" with a space is still tried as a point, so the new forms have to be typed without one.

Another way would be to widen the present forms, for example by dropping the clamp in the direction branch or by giving a very small radius some special meaning. I decide against that, because a point that leaves the start backwards gives a half circle today, and so does a radius below half the chord. Drawings made by habit rely on those answers. A second prompt asking for the shorter or the longer arc would lengthen every ordinary ARC, whereas a mark costs something only to the user who needs it.

The arithmetic is short. The included angle is converted from degrees to radians. For a height h over a chord c, the included angle is 4 * atan(2h / c), which has the sign of h and stays below a full turn for any ordinary height. For the longer arc I take the shorter angle from AlfaFromRadius and subtract it from a full turn of the same sign, so the sense of travel is kept. A positive value is counter-clockwise in all three forms, which means that the arc bulges to the right of the chord as seen from the start towards the end.

Take a start at 0 0 and an end at 10 0. The input "10" gives 60 degrees under the present lines and under the new ones. The input "!10" goes to ParseNumberReported whole today, fails there and logs "Err:Wrong radius (!10)"; with the new lines the parser gets "10", and alfa becomes 300 degrees on the same radius. Likewise "<270" is a wrong radius today and becomes an angle of 3 * Pi / 2, while "^5" becomes exactly the half circle and "^10" about 253.7 degrees, which is a circle of radius 6.25.

Some values have to be refused. An included angle of 0 is a straight line, and 360 degrees or more has no arc over a chord with two different ends, so both log "Err:Wrong angle". A height of 0 is again a straight line and logs "Err:Wrong height". Heights and longer-arc radii above MaxCoordinate are refused too, because such an arc reaches out about as far as the number says, and the subtraction from a full turn would lose a tiny shorter angle. A plain radius gets no such limit, since its shorter arc only becomes flatter.

The height form divides by the chord length. EndPoint already refuses an end for which SamePoint holds, so the division is safe, and I say so in the comment there because the check now has a second reason to exist. Radius errors quote the whole input with its mark, so the log shows what was typed. The prompt for this step still asks for a radius. Its text comes from the prompt table and can be replaced by a language file, so I leave it alone.

A test should pin the stored angle for "<270", "<-270", "^5", "^10", "!10" and "!-10" over the chord above, and check that "10" and "<10 90" give what they give today. It should also pin the refusals of "<0", "<360", "^0" and "!abc" by their log lines. A radius below half the chord deserves a case as well, because "!3" and "3" should both give the half circle. It still has to be checked that the command input passes "^" and "!" through unchanged.

@@ -1,4 +1,7 @@
-// ARC: one polyline of one arc segment from a start, an end and a radius or a leaving direction.
+// ARC: one polyline of one arc segment from a start, an end and a third input that bends it: a
+// radius, a leaving direction, an included angle or a height over the chord.
+#include <cmath>
+
 #include "commands/command_procs.h"
 #include "commands/drawing_steps.h"
 #include "commands/prompts.h"
@@ -20,7 +23,8 @@
   AskPoint(PromptText(PrEnd), mmLine);
 }
 
-// The end must differ from the start: a chord of no length has no arc.
+// The end must differ from the start: a chord of no length has no arc, and HeightAlfa divides by
+// the chord's length.
 void EndPoint() {
   Osy end;
   if (!ParsePointReported(MainVars.Command[2], MainVars.SavePick, end) || SamePoint(end, MainVars.SavePick)) {
@@ -34,8 +38,35 @@
   AskPoint(PromptText(PrRadius), mmArc);
 }
 
-// The third input: a point (it has a space) gives the direction leaving the start, else a radius.
-// False, with the error logged, when it is neither.
+// "<a": the included angle in degrees, counter-clockwise when positive. No angle is a straight line
+// and a full turn has no arc over a chord, so both are refused.
+bool IncludedAlfa(const std::string& input, Extended& alfa) {
+  Extended deg;
+  if (!ParseNumberReported(input.substr(1), deg, true) || deg == 0 || std::abs(deg) >= 360) {
+    Log("Err:Wrong angle (" + input + ")");
+    return false;
+  }
+  Log("Sys:Arc included angle:" + GeneralNumText(deg));
+  alfa = deg * Pi / 180;
+  return true;
+}
+
+// "^h": the height of the arc over the middle of its chord, counter-clockwise when positive (the arc
+// then lies to the right of the chord). A height above half the chord gives more than a half circle.
+bool HeightAlfa(const std::string& input, Extended& alfa) {
+  Extended h;
+  if (!ParseNumberReported(input.substr(1), h, true) || h == 0 || std::abs(h) > MaxCoordinate) {
+    Log("Err:Wrong height (" + input + ")");
+    return false;
+  }
+  Log("Sys:Arc height:" + GeneralNumText(h));
+  alfa = 4 * std::atan(2 * h / Dist2D(MainVars.ArcStart, MainVars.ArcEnd));
+  return true;
+}
+
+// The third input: a point (it has a space) gives the direction leaving the start, "<a" the
+// included angle, "^h" the height, "r" the radius of the shorter arc and "!r" that of the longer one.
+// False, with the error logged, when it is none of these.
 bool ArcAlfa(const std::string& input, Extended& alfa) {
   const Osy& s = MainVars.ArcStart;
   if (input.find(' ') != std::string::npos) {
@@ -49,13 +80,20 @@
     alfa = -2 * LimitedTurn(h);
     return true;
   }
+  if (input.starts_with('<')) return IncludedAlfa(input, alfa);
+  if (input.starts_with('^')) return HeightAlfa(input, alfa);
+  const bool longer = input.starts_with('!');
   Extended r;
-  if (!ParseNumberReported(input, r, true)) {
+  // The longer arc reaches out as far as its radius and more, so that radius has a limit.
+  if (!ParseNumberReported(longer ? input.substr(1) : input, r, true) ||
+      (longer && std::abs(r) > MaxCoordinate)) {
     Log("Err:Wrong radius (" + input + ")");
     return false;
   }
   Log("Sys:Arc radius:" + GeneralNumText(r));
   alfa = AlfaFromRadius(r, Dist2D(s, MainVars.ArcEnd));
+  // The rest of the turn in the same sense; a half circle stays one.
+  if (longer) alfa = (alfa < 0 ? -TwoPi : TwoPi) - alfa;
   return true;
 }
 
